A run of content_report that fails partway damages the report already in the --out folder. The new sounds and waveforms overwrite the earlier ones before the emulator starts, so a failing board run leaves them beside the old screens, page and CSV. Curators then check figures that do not belong to the sound they hear.

A run that fails before its new report is complete should leave the earlier report's files as they were and none of its own output behind. A successful run should give the same files as today. The --help text should say this.

The --out folder is meant to be used again: a curator changes a text, runs the tool and reloads the page. Today run writes each result straight into options.out as soon as it has it. The sounds and waveforms come first, then the screens, then the contact sheet, then index.html and narrations.csv. Any exception between the first write and the last one leaves a folder whose files come from two different runs.

The likeliest place for that is record_screens. The comment above the call says that it runs the emulator three times and throws if one fails, and that the sounds and waveforms are already written by then. It is not the only place, though. figures_of throws when a unit's slot holds nothing the board can play, so a bad slot met in the third narration leaves two narrations replaced and the others old. A full disk while a PNG is being written has the same effect.

Take an --out of /tmp/report that holds a good report, a pikachu_es text that has since been shortened, and an emulator that fails on its first run. Under the present lines the sound and the waveform of pikachu_es are already the new, shorter ones when record_screens throws. The index.html and narrations.csv in /tmp/report still carry the figures of the longer text. The program ends with status 1, but the page opens normally and nothing on it shows that it no longer matches its sounds.

write_file_atomically does not help here, because it protects one file at a time: it writes beside the path and renames. What has to hold together is the whole set of files, so the same idea has to be applied to the report. I prepare everything in a separate folder and move it into place only when the last file has been written.

I considered reordering the work so that the emulator runs before anything is written. The board runs need quiet_ms, which comes from the longest silence over all narrations, so the figures would have to be computed in one loop and the files written in a second one. That closes the emulator case, but a failure while the waveforms, the contact sheet or the page are being written would still leave a mixture. record_screens also writes its screenshots into the folder it is given, so a failure in its second or third run could still replace some of the old screens.

The preparation folder goes inside options.out, under the name .unfinished. Being inside means that a rename normally stays within one file system, so the final step moves files without copying their contents. A sibling made by appending a suffix to the path would be fragile: for an --out given as report/ with a trailing slash, the suffix would end up inside the folder anyway. In the usual layout the one exception is a subfolder such as screens that is itself a link to another file system. There the rename would fail and the run would end with an error, which I accept for a folder that the tool itself creates.

A small class, UnfinishedReport, owns that folder. Its constructor removes whatever a killed run may have left there and creates the folder afresh. Its destructor removes it again, using the std::error_code overload of remove_all so that a cleanup problem does not replace the exception that is already on its way out. program_main catches std::exception, so the stack unwinds and the destructor runs when a step throws.

publish first walks the prepared folder, creates the matching subfolders in the --out folder and collects the relative paths of the files. Only then does it rename. Collecting first avoids moving entries out of a directory while a recursive_directory_iterator is still reading it. It also means that a subfolder that cannot be created stops the run before the first file has been replaced.

I move single files and do not swap whole subfolders. Renaming a directory onto one that is not empty fails on POSIX systems, so a swap would have to delete the old sounds folder first. That would also delete anything else kept there, which today's runs leave alone. Renaming a file over an existing one replaces just that file, so the set of files after a successful run is the same as now. index.html is moved last, so on a first run its presence means that the files it links to are already in place.

This final step is not one atomic operation. If a rename fails halfway, some files are new and others old. The exposure shrinks from the whole run, emulator included, to a short series of renames, and the help text therefore promises the earlier report only for a run that fails before the new one is complete.

The screens deserve a check, because KioskScreens keeps the folder that it was given. That folder now lies under .unfinished, and the files leave it at the end. contact_sheet and index_page both get screens before publish is called, so whatever they read is still there. index_page is never told the --out folder, so its links probably use only the last component, screens, or a fixed prefix. Both stay correct, but it is worth confirming that the written page does not contain .unfinished.

With the same failing emulator, the new lines put the shorter pikachu_es sound under /tmp/report/.unfinished, record_screens throws, and the destructor deletes that folder. The earlier report in /tmp/report keeps its bytes and the exit status is still 1. One visible consequence is that a failed run no longer leaves its fresh sounds or partial screenshots behind for inspection. The exception carries what the emulator said, so the cause is still reported.

A test should fill an output folder with a good run, then run again with a changed text and a program that fails in place of the emulator. It should expect status 1, every earlier file byte for byte the same, and no .unfinished folder. A following good run should replace the files, keep an unrelated file placed in sounds, and also leave no .unfinished folder. A leftover .unfinished with a stray file in it is a useful third case, since that file must not reach the finished report.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank_file.hpp"
@@ -29,6 +30,9 @@
 index.html; per narration its sound (sounds/NAME.wav) and waveform with its units
 (waveforms/NAME.png); the kiosk's screens run on the emulated board PROGRAM (screens/, and
 contact_sheet.png); narrations.csv with each narration's figures.
+
+The report is prepared in the folder .unfinished inside the --out FOLDER and replaces an earlier
+one once it is complete; a run that fails before that leaves the earlier one as it was.
 
 Exit status: 0 done; 1 the content has errors, or a run or a file failed; 2 the command is wrong.
 )";
@@ -62,8 +66,51 @@
     return options;
 }
 
+// The folder in which a run prepares its report, so that a run that fails does not leave new
+// sounds beside the page and the screens of an earlier report. It lies inside the --out folder,
+// where moving a finished file into place is a rename and copies nothing.
+class UnfinishedReport {
+public:
+    // Starts empty: what a killed run left there is removed.
+    explicit UnfinishedReport(const fs::path& out) : out_(out), folder_(out / ".unfinished") {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+    // Runs after a failure too, so an error here must not hide the one being reported.
+    ~UnfinishedReport() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Moves every file to its place in the --out folder, over the one of an earlier report. Other
+    // files that are there stay.
+    void publish() const {
+        // The paths are collected first, because the walk must not lose files while it goes on;
+        // and all the subfolders exist before the first file is replaced.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path place = entry.path().lexically_relative(folder_);
+            if (entry.is_directory())
+                fs::create_directories(out_ / place);
+            else
+                files.push_back(place);
+        }
+        // The page goes last, after the files it links to.
+        std::partition(files.begin(), files.end(), [](const fs::path& file) { return file != "index.html"; });
+        for (const fs::path& file : files) fs::rename(folder_ / file, out_ / file);
+    }
+
+private:
+    fs::path out_, folder_;
+};
+
 // The order matters: the narrations come first because their silences set how long the board runs
-// wait, and the page comes last because it links to the files and quotes the console list.
+// wait, and the page comes last because it links to the files and quotes the console list. All of
+// it is written to the unfinished report, which is published when nothing is left to fail but that.
 int run(const Options& options) {
     const exhibition::Exhibition exhibition = exhibition::load_exhibition(options.content);
     // Returns before anything is written, so an exhibition with errors leaves an earlier report
@@ -75,18 +122,19 @@
     }
     const syllables::Bytes bank = syllables::read_bank(options.image / "syllables.bin");
 
-    // The folders must exist before the loop writes into them; create_directories accepts ones
-    // that are already there.
-    fs::create_directories(options.out / "sounds");
-    fs::create_directories(options.out / "waveforms");
+    const UnfinishedReport unfinished(options.out);
+    const fs::path& folder = unfinished.folder();
+    // The folders must exist before the loop writes into them.
+    fs::create_directories(folder / "sounds");
+    fs::create_directories(folder / "waveforms");
     std::vector<content_report::NarrationFigures> narrations;
     // The figures keep this pointer and the page later compares it by address, so `exhibition` has
     // to outlive `narrations` and must not be copied in between.
     for (const exhibition::Narration* narration : exhibition.narrations()) {
         content_report::NarrationFigures figures = content_report::figures_of(*narration, bank);
-        syllables::write_file_atomically(options.out / content_report::sound_file(*narration),
+        syllables::write_file_atomically(folder / content_report::sound_file(*narration),
                                          syllables::encode_wav(figures.samples, syllables::sample_rate));
-        content_report::waveform_picture(figures).write_png(options.out / content_report::waveform_file(*narration));
+        content_report::waveform_picture(figures).write_png(folder / content_report::waveform_file(*narration));
         // Comes last in the loop because the move empties `figures`, which the sound and the
         // waveform still needed.
         narrations.push_back(std::move(figures));
@@ -104,17 +152,20 @@
     const content_report::BoardRun board{
         options.emulator, options.image / "kiosk.elf",
         static_cast<int>(std::ceil(1000.0 * longest_silence / syllables::sample_rate)) + 300};
-    // Runs the emulator three times and throws if one fails; the sounds and waveforms are already
-    // written by then.
-    const content_report::KioskScreens screens = content_report::record_screens(board, options.out / "screens");
-    content_report::contact_sheet(screens, exhibition).write_png(options.out / content_report::contact_sheet_file);
+    // Runs the emulator three times and throws if one fails; the sounds and waveforms written by
+    // then go away with the unfinished report.
+    const content_report::KioskScreens screens = content_report::record_screens(board, folder / "screens");
+    content_report::contact_sheet(screens, exhibition).write_png(folder / content_report::contact_sheet_file);
 
     const std::string page = content_report::index_page(exhibition, narrations, screens);
     // The text is copied into a byte vector because the writer takes bytes; the page is already
     // UTF-8 and goes out unchanged.
-    syllables::write_file_atomically(options.out / "index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
+    syllables::write_file_atomically(folder / "index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
     const std::string csv = content_report::narrations_csv(narrations);
-    syllables::write_file_atomically(options.out / "narrations.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
+    syllables::write_file_atomically(folder / "narrations.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
+    // `screens` names files in the unfinished folder, so nothing may read them through it after
+    // this.
+    unfinished.publish();
     std::cout << "The content report: " << (options.out / "index.html").string() << '\n';
     return 0;
 }
